The end-to-end tests of the Reports tab read each exported spreadsheet back as one flat text, with cells joined by commas and rows by semicolons. A cell that itself holds a comma or semicolon therefore looks like several cells or rows, and a value in the wrong column can go unnoticed. Make these tests compare real rows and cells, and find vehicles, lanes and auctions under their column titles where the sheet's titles are known. Also cover a vehicle whose model contains both characters. A file that cannot be read must still say why.

The weakness starts in `spreadsheet()`. The Python script opens the file with `xlrd`, turns each value into text, and prints the whole sheet as one line, with cells joined by "," and rows joined by ";". The function returns that line as a single `QString`, so the borders that the file itself had between its cells are gone before any check runs.

Every check downstream has to guess those borders again. `previewRows()` and `previewedReportAsSpreadsheet()` split the text at ";", the Clerk's List dump is searched for ",A001,1002,", and the lane check builds a regular expression around an escaped lane name. These work only while no cell contains either separator, and nothing in the helper ensures that.

Take a picked-up vehicle whose model is "CAR, A; B". Today its row is printed with "CAR, A; B" between its neighbours' commas. Counting semicolons, as `databaseDefinedExports()` does, then finds one row break too many, and splitting at commas shifts the VIN one column to the right. With real cells, the fourth cell is exactly "CAR, A; B" and the row still has seven cells.

The opposite error is possible too. The yard export passes when the text starts with the yard's name followed by a comma. A first cell holding that name, a comma and some more words would pass as well, although it is a different value. Comparing the first cell of the first row with the name rejects that case.

The obvious small remedy is a rarer separator, such as a tab or a control character. I decide against it because it only makes the collision less likely, and each check would still have to split the text itself. JSON is in Python's standard library and in Qt Core, it escapes whatever a cell holds, and `json.dumps` writes ASCII by default, so the result does not depend on the child process's output encoding either.

So the script prints an array of arrays of strings, and `spreadsheet()` returns a `Sheet`, which is a `QList<QStringList>`. The conversion of numbers stays in the script as it is, so a whole number in a float cell still appears without its ".0" and the expected values "1002" and "2018" keep their form. I use `toVariantList()` and `toStringList()` for the way back, since every cell is already text.

An unreadable file needs care, because the present code returns "<unreadable: ...>" with the standard error output, and `qPrintable(cells)` then shows it in the failure. I keep that by returning one row with one cell that carries the same text. A small function, `shown()`, renders a sheet for failure messages, one row per line, so the reason still appears there, and a real mismatch is easier to read than one long line.

An empty sheet is a new edge. Splitting an empty string gives a list with one empty entry, whereas an empty JSON array gives no rows at all. The title checks therefore use `value(0)`, which returns an empty list instead of asserting. `rowsUnder()` does the same and finds nothing when the title is absent. The places that do call `first()` or `at()` come after a check of the size.

Two kinds of search remain. Where the titles are known, the expected cells should stand under them, so `rowsUnder()` takes a title and the cells that must follow from that column. The run "A001" and stock number "1002" are then required under `run_number` and `ctrl_num`, not merely somewhere in the text. For the previewed Clerk's List this also assumes that titles and values line up. The current checks already expect both in the same order, so this is probably a safe tightening.

The day lists are different. The nine entries are different reports, and I do not know each one's titles or whether the stock number stands alone in its cell. The present check is a substring filter on the whole row, so `rowsWithText()` keeps exactly that meaning inside single cells. The order check then becomes a search in the rows after the evening's vehicle, as before.

The regular expressions disappear completely with this. The lane's name no longer needs escaping, because it is compared as a string. "^E2E-EVENING," becomes an `Auction` cell equal to "E2E-EVENING", and "^," becomes an empty `Auction` cell. I apply the empty-cell check to the Clerk's List as well, since the comment on that test says its spreadsheet gives the auction of every row. The evening row can also be pinned to the vehicle the test inserts: 990001, 2020, EVENING, CAR.

The new case should run through a real export, because a check of the helper alone would say nothing about the program. The pickup export suits it: its titles are known exactly, and its `model` column is probably `pl_inventory.model`, a column this test class already fills when it makes its evening vehicle. I take the first exported vehicle, set its model to "CAR, A; B", run the same export again, and expect the same row with only the fourth cell different.

That case writes to the database shared by the later functions, so the vehicle's model has to be restored even when a check fails. A scope guard does this, in the same way the evening auction is already cleaned up. The old model goes back through the same statement, with its quotes doubled, since a model name may contain an apostrophe. The second export must also have as many rows as the first, which shows that the semicolon starts no new row.

The row bound in the pickup test has to be translated exactly. More than three semicolons means at least four breaks and so at least five rows, title row included, which is `picked.size() > 4`. Likewise the preview still has to hold `lots + 1` rows. No expectation gets weaker: titles that were compared as a prefix of the text are now compared cell by cell, and the program under test is not touched.

@@ -16,9 +16,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -26,22 +27,67 @@
 
 namespace {
 
-// The cells of a spreadsheet file, rows joined by ";" and cells by ",", as the spreadsheet
-// library of the tests reads them (numbers without their ".0").
-QString spreadsheet(const QString &path)
+// The cells of a spreadsheet, row by row.
+using Sheet = QList<QStringList>;
+
+// The cells of a spreadsheet file as the spreadsheet library of the tests reads them (numbers
+// without their ".0"). They come as JSON, so that a comma, a semicolon or a line break in a cell
+// stays in it. A file that cannot be read gives one row with one cell that says why.
+Sheet spreadsheet(const QString &path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import os, sys, xlrd\n"
+                  QStringLiteral("import json, os, sys, xlrd\n"
                                  "s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252', "
                                  "logfile=open(os.devnull, 'w')).sheet_by_index(0)\n"
                                  "cell = lambda v: str(int(v)) if isinstance(v, float) and v == int(v) else str(v)\n"
-                                 "print(';'.join(','.join(cell(v) for v in s.row_values(r)) for r in range(s.nrows)))\n"),
+                                 "print(json.dumps([[cell(v) for v in s.row_values(r)] for r in range(s.nrows)]))\n"),
                   path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(python.readAllStandardError()));
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    Sheet sheet;
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        sheet << QStringList{QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(python.readAllStandardError()))};
+        return sheet;
+    }
+    const QVariantList rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array().toVariantList();
+    for (const QVariant &row : rows)
+        sheet << row.toStringList();
+    return sheet;
+}
+
+// The rows that hold these cells side by side, the first of them in the column whose title (in
+// the sheet's first row) is the given one; none when there is no such title.
+Sheet rowsUnder(const Sheet &sheet, const QString &title, const QStringList &cells)
+{
+    Sheet found;
+    const qsizetype column = sheet.value(0).indexOf(title);
+    if (column < 0)
+        return found;
+    for (const QStringList &row : sheet) {
+        if (row.mid(column, cells.size()) == cells)
+            found << row;
+    }
+    return found;
+}
+
+// The rows with the text somewhere in one of their cells, for the sheets whose titles differ.
+Sheet rowsWithText(const Sheet &sheet, const QString &text)
+{
+    Sheet found;
+    for (const QStringList &row : sheet) {
+        if (!row.filter(text).isEmpty())
+            found << row;
+    }
+    return found;
+}
+
+// The rows as a failed check shows them, one a line.
+QString shown(const Sheet &sheet)
+{
+    QStringList lines;
+    for (const QStringList &row : sheet)
+        lines << row.join(QStringLiteral(" | "));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -109,14 +155,14 @@
             "DELETE FROM quendrix.pl_auction WHERE code = 'E2E-EVENING'"));
     }
 
-    // The previewed report as spreadsheet rows (cells joined by ",").
-    QStringList previewRows(const QTemporaryDir &dir, const QString &name)
+    // The previewed report exported to a spreadsheet of that name, and read back.
+    Sheet previewRows(const QTemporaryDir &dir, const QString &name)
     {
         const QString before = std::exchange(m_chosenFile, dir.filePath(name));
         m_window->frPreview->SetMailFlag(false);
         const QString written = m_window->frPreview->ExportFile(TfrmFRPreview::efXLS);
         m_chosenFile = before;
-        return spreadsheet(written).split(u';');
+        return spreadsheet(written);
     }
 
 private Q_SLOTS:
@@ -184,9 +230,11 @@
         m_chosenFile = dir.filePath(QStringLiteral("clerks.xls"));
         answerClerksList(sale, 1, false);
         m_window->btnRunLastReport->click();
-        const QString cells = spreadsheet(m_chosenFile);
-        QVERIFY2(cells.startsWith(QStringLiteral("auction_code,auction_date,sale_line_name,run_number,ctrl_num")), qPrintable(cells));
-        QVERIFY2(cells.contains(QStringLiteral(",A001,1002,")), qPrintable(cells));
+        const Sheet cells = spreadsheet(m_chosenFile);
+        const QStringList leading{"auction_code", "auction_date", "sale_line_name", "run_number", "ctrl_num"};
+        QVERIFY2(cells.value(0).mid(0, leading.size()) == leading, qPrintable(shown(cells)));
+        QVERIFY2(!rowsUnder(cells, QStringLiteral("run_number"), {QStringLiteral("A001"), QStringLiteral("1002")}).isEmpty(),
+                 qPrintable(shown(cells)));
 
         QCOMPARE(m_server->demoValue(QStringLiteral("SELECT string_agg(report_code || ' ' || report_name, ';' ORDER BY id) "
                                                     "FROM quendrix.pl_exception_event WHERE pool_id = %1 "
@@ -209,15 +257,17 @@
         const QString written = m_window->frPreview->ExportFile(TfrmFRPreview::efXLS);
         m_chosenFile = before;
         QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("preview.XLS"));
-        const QStringList rows = spreadsheet(written).split(u';');
+        const Sheet rows = spreadsheet(written);
         const int lots = m_server->demoValue(QStringLiteral("SELECT count(*) FROM quendrix.pl_auction_inventory AI "
                                                             "JOIN quendrix.pl_auction A ON A.id = AI.auction_id "
                                                             "WHERE A.pool_id = %1 AND to_char(A.the_date, 'DD-MON-YYYY') = '%2'")
                                                  .arg(QStringLiteral("%1"), sale)).toInt();
         QCOMPARE(rows.size(), lots + 1);
         QCOMPARE(rows.first(),
-                 QStringLiteral("Auction,Sale Line,Run #,Stock #,Year,Make,Model,Color,VIN,Vendor,Row/Slot,ACV,Min. Bid,Buyer #,Amount"));
-        QVERIFY2(!rows.filter(QRegularExpression(QStringLiteral(",A001,1002,2018,FORD,"))).isEmpty(), qPrintable(rows.join(u'\n')));
+                 (QStringList{"Auction", "Sale Line", "Run #", "Stock #", "Year", "Make", "Model", "Color", "VIN", "Vendor",
+                              "Row/Slot", "ACV", "Min. Bid", "Buyer #", "Amount"}));
+        const QStringList firstRun{"A001", "1002", "2018", "FORD"};
+        QVERIFY2(!rowsUnder(rows, QStringLiteral("Run #"), firstRun).isEmpty(), qPrintable(shown(rows)));
     }
 
     void databaseDefinedExports()
@@ -234,8 +284,8 @@
         m_chosenFile = dir.filePath(QStringLiteral("yards.xls"));
         m_answer = [](TVendorDateSelection &s) { s.OutputKind = 1; };
         m_window->XlsExportActions.at(1)->trigger();
-        const QString yards = spreadsheet(m_chosenFile);
-        QVERIFY2(yards.startsWith(QStringLiteral("Lakeland Main Yard,")), qPrintable(yards));
+        const Sheet yards = spreadsheet(m_chosenFile);
+        QVERIFY2(yards.value(0).value(0) == QStringLiteral("Lakeland Main Yard"), qPrintable(shown(yards)));
 
         // The vendor choice goes into the text through the server.
         m_chosenFile = dir.filePath(QStringLiteral("picked.xls"));
@@ -250,9 +300,30 @@
             s.OutputKind = 1;
         };
         m_window->XlsExportActions.at(0)->trigger();
-        const QString picked = spreadsheet(m_chosenFile);
-        QVERIFY2(picked.startsWith(QStringLiteral("ctrl_num,year,make,model,vin,picked_up,yard;")), qPrintable(picked));
-        QVERIFY(picked.count(u';') > 3);
+        const Sheet picked = spreadsheet(m_chosenFile);
+        const QStringList titles{"ctrl_num", "year", "make", "model", "vin", "picked_up", "yard"};
+        QVERIFY2(picked.value(0) == titles, qPrintable(shown(picked)));
+        QVERIFY(picked.size() > 4);
+
+        // A comma and a semicolon in a vehicle's model stay in its cell: the same export again
+        // differs in that cell alone.
+        QStringList expected = picked.at(1);
+        const QString stock = expected.at(0);
+        const QString model = m_server->demoValue(QStringLiteral("SELECT model FROM quendrix.pl_inventory WHERE pool_id = %1 "
+                                                                 "AND ctrl_num = ") + stock).toString();
+        const auto setModel = [&](QString text) {
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            return m_server->db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET model = '%1' WHERE ctrl_num = %2 AND pool_id = %3")
+                                          .arg(text, stock, QString::number(m_server->poolId)));
+        };
+        const auto restore = qScopeGuard([&] { setModel(model); });
+        expected[3] = QStringLiteral("CAR, A; B");
+        QVERIFY2(setModel(expected.at(3)), qPrintable(m_server->db->error()));
+        m_chosenFile = dir.filePath(QStringLiteral("punctuated.xls"));
+        m_window->XlsExportActions.at(0)->trigger();
+        const Sheet punctuated = spreadsheet(m_chosenFile);
+        QVERIFY2(punctuated.contains(expected), qPrintable(shown(punctuated)));
+        QCOMPARE(punctuated.size(), picked.size());
         QVERIFY2(m_server->errors.isEmpty(), qPrintable(m_server->errors.join(u'\n')));
         // Exports are not logged.
         QCOMPARE(m_server->demoValue(QStringLiteral("SELECT count(*) FROM quendrix.pl_exception_event WHERE pool_id = %1 "
@@ -384,12 +455,16 @@
         QCoreApplication::processEvents();
         SaveWindowShot(*m_window, "reports_clerks_list_two_auctions");
         QTemporaryDir dir;
-        const QStringList rows = previewRows(dir, QStringLiteral("day"));
-        QVERIFY(rows.first().startsWith(QStringLiteral("Auction,Sale Line,Run #,Stock #")));
-        const QStringList laneA001 = rows.filter(QRegularExpression(QStringLiteral(",%1,A001,").arg(QRegularExpression::escape(lane))));
+        const Sheet rows = previewRows(dir, QStringLiteral("day"));
+        const QStringList leading{"Auction", "Sale Line", "Run #", "Stock #"};
+        QVERIFY2(rows.value(0).mid(0, leading.size()) == leading, qPrintable(shown(rows)));
+        QVERIFY2(rowsUnder(rows, QStringLiteral("Auction"), {QString()}).isEmpty(), qPrintable(shown(rows)));
+        const Sheet laneA001 = rowsUnder(rows, QStringLiteral("Sale Line"), {lane, QStringLiteral("A001")});
         QCOMPARE(laneA001.size(), 2);
-        QVERIFY2(!laneA001.at(0).startsWith(QStringLiteral("E2E-EVENING")) && laneA001.at(1).startsWith(QStringLiteral("E2E-EVENING ")),
-                 qPrintable(laneA001.join(u'\n')));
+        QVERIFY2(!laneA001.at(0).first().startsWith(QStringLiteral("E2E-EVENING"))
+                     && laneA001.at(1).first().startsWith(QStringLiteral("E2E-EVENING ")),
+                 qPrintable(shown(laneA001)));
+        QCOMPARE(laneA001.at(1).mid(3, 4), (QStringList{"990001", "2020", "EVENING", "CAR"}));
 
         // The one auction the clerk chose.
         m_answer = [=](TVendorDateSelection &s) {
@@ -410,10 +485,10 @@
         };
         m_window->FindItem(QStringLiteral("AuctionsResults1"))->trigger();
         QVERIFY2(m_server->errors.isEmpty(), qPrintable(m_server->errors.join(u'\n')));
-        const QStringList results = previewRows(dir, QStringLiteral("results"));
-        QVERIFY2(results.first().startsWith(QStringLiteral("Auction,")), qPrintable(results.first()));
-        QCOMPARE(results.filter(QRegularExpression(QStringLiteral("^E2E-EVENING,"))).size(), 1);
-        QVERIFY2(results.filter(QRegularExpression(QStringLiteral("^,"))).isEmpty(), qPrintable(results.join(u'\n')));
+        const Sheet results = previewRows(dir, QStringLiteral("results"));
+        QVERIFY2(results.value(0).value(0) == QStringLiteral("Auction"), qPrintable(shown(results)));
+        QCOMPARE(rowsUnder(results, QStringLiteral("Auction"), {QStringLiteral("E2E-EVENING")}).size(), 1);
+        QVERIFY2(rowsUnder(results, QStringLiteral("Auction"), {QString()}).isEmpty(), qPrintable(shown(results)));
     }
 
     // The other lists of a sale day on the same day of two auctions: each prints the day's
@@ -465,13 +540,13 @@
         QVERIFY(m_window->frPreview->FindText(QStringLiteral("Auction: E2E-EVENING")));
         QCoreApplication::processEvents();
         SaveWindowShot(*m_window, qPrintable(QStringLiteral("daylist_") + entry));
-        const QStringList day = previewRows(dir, QStringLiteral("day"));
-        const QStringList eveningRows = day.filter(QStringLiteral("990001"));
+        const Sheet day = previewRows(dir, QStringLiteral("day"));
+        const Sheet eveningRows = rowsWithText(day, QStringLiteral("990001"));
         QCOMPARE(eveningRows.size(), 1);
-        QVERIFY2(eveningRows.first().contains(QStringLiteral("E2E-EVENING")), qPrintable(day.join(u'\n')));
+        QVERIFY2(!rowsWithText(eveningRows, QStringLiteral("E2E-EVENING")).isEmpty(), qPrintable(shown(day)));
         // Every vehicle of the demo's auction stands before the evening's, under its auction.
         const qsizetype at = day.indexOf(eveningRows.first());
-        QVERIFY2(day.mid(at + 1).filter(demoAuction).isEmpty(), qPrintable(day.join(u'\n')));
+        QVERIFY2(rowsWithText(day.mid(at + 1), demoAuction).isEmpty(), qPrintable(shown(day)));
         if (!choosesTheAuction)
             return;
 
@@ -486,9 +561,9 @@
         QVERIFY2(m_server->errors.isEmpty(), qPrintable(m_server->errors.join(u'\n')));
         QVERIFY(m_window->frPreview->FindText(QStringLiteral("Auction: E2E-EVENING")));
         QVERIFY(!m_window->frPreview->FindText(QStringLiteral("Auction: ") + demoAuction));
-        const QStringList alone = previewRows(dir, QStringLiteral("alone"));
-        QCOMPARE(alone.filter(QStringLiteral("990001")).size(), 1);
-        QVERIFY2(alone.filter(demoAuction).isEmpty(), qPrintable(alone.join(u'\n')));
+        const Sheet alone = previewRows(dir, QStringLiteral("alone"));
+        QCOMPARE(rowsWithText(alone, QStringLiteral("990001")).size(), 1);
+        QVERIFY2(rowsWithText(alone, demoAuction).isEmpty(), qPrintable(shown(alone)));
     }
 };
 
